A popup's button and picture rows get their heights from the row classes, but their art is sized separately. If a row becomes lower than its art, it silently covers the neighbouring rows. Make the build fail with a message saying which sizes disagree.

Each builder places its child node half of the row's `kHeight` below the row's origin and then gives it art of a fixed size: `kButtonWidth` by `kButtonHeight` for `ButtonBG`, and a `kImageSide` square for `Images`. The height is declared in the row's class, while the art's size is a constant on the content side. Nothing compares the two, so changing either one compiles cleanly and the mismatch only appears on screen. For `ButtonBG` it also affects input, because the `BoxCollider` has the same size as the sprite.

Take a button 28 units high in a row whose `kHeight` is 20. The bar is centred 10 units below the row's origin, so it reaches 4 units above the row's top and 4 units below its bottom. Popup rows are stacked top to bottom, so two such button rows in succession have colliders that overlap by 8 units. Today this builds without any message. With the new checks, compilation stops at a `static_assert` that names the button row, `kHeight` and `kButtonHeight`. The shipped heights are 35 for `wincenterbutton`, 40 for `winButtomButton` and 80 for `winImageload`, and all three have to keep compiling.

I prefer compile-time checks to a log line when the popup is built. Both sides of each comparison are constants, so a runtime message would repeat on every popup and would still depend on someone opening one and reading the output. A `static_assert` costs nothing at run time and reaches the person who changes the number. In the button builder the check depends on `Row`, so it is evaluated for each row type and the compiler's instantiation trace points to the one at fault. I keep the button and its caption as two separate assertions so that the message names the constant that is too large.

The comparisons are `>=`, because art exactly as high as its row touches the row's edges without crossing them. The checks cover height only. The picture check concerns the size set here, not any size the row may give the icon after loading it. Positions, sizes and colliders stay as they are, so no new runtime test is needed: a successful build is the check, and the existing popup tests should pass unchanged.

@@ -89,6 +89,15 @@
         AddFrame(root, frame, frameHeight);
         engine::Node& bar = root.scene().CreateNode("ButtonBG", &root);
         bar.setLocalPosition({PopupRow::kArtOffsetX, -static_cast<float>(Row::kHeight) / 200, 0});
+        // The row's class sets its height, this file the size of its art. Art higher than the row would
+        // cover the rows above and below, and the button could take presses meant for them.
+        static_assert(static_cast<float>(Row::kHeight) >= kButtonHeight,
+                      "popup button row: kHeight is less than kButtonHeight, "
+                      "so the button would overlap the neighbouring rows");
+        // The row centres its caption on the same point.
+        static_assert(static_cast<float>(Row::kHeight) >= kCaptionHeight,
+                      "popup button row: kHeight is less than kCaptionHeight, "
+                      "so the caption would overlap the neighbouring rows");
         WindowArt::AddSprite(bar, kPanels, "popButton", DesignSize(kButtonWidth, kButtonHeight),
                              kButtonOrder);
         bar.AddComponent<engine::BoxCollider>(DesignSize(kButtonWidth, kButtonHeight));
@@ -104,6 +113,10 @@
         AddFrame(root, "popRowMiddle", winImageload::kHeight);
         engine::Node& images = root.scene().CreateNode("Images", &root);
         images.setLocalPosition({PopupRow::kArtOffsetX, -static_cast<float>(winImageload::kHeight) / 200, 0});
+        // As with the button rows, the height comes from the row's class and the picture's size from here.
+        static_assert(static_cast<float>(winImageload::kHeight) >= kImageSide,
+                      "popup picture row: winImageload::kHeight is less than kImageSide, "
+                      "so the picture would overlap the neighbouring rows");
         images.AddComponent<engine::SpriteRenderer>(std::string(), std::string(),
                                                     DesignSize(kImageSide, kImageSide));
         images.SetActive(false);
